Loading the settings file waits out another program's half-finished write, but only while the file can be opened. If the file is locked or gone for a moment, loading gives up at once, uses the defaults and reports "无法读取". A read that fails part-way is not noticed, so the truncated text is judged as the file's content. Loading should ride out these moments under the same read limit, and report a failed read as unreadable. A file that disappears for good during loading should count as missing, without a problem. One extra pause for a permanently unreadable file is acceptable.

The loader already knows that another program may be writing the settings file while it reads. It parses what it finds, and if that is no object it pauses and reads again, until the parse is clean, SETTINGS_MAX_READS is reached, or two reads in a row give the same bytes. The weakness is that this patience covers only one form of an unfinished write: a file that opens and holds incomplete text.

The other forms leave the loop early. The existence check runs once, before the loop, and inside the loop a stream that does not open returns the defaults with "无法读取" immediately. A program that saves by deleting the file and creating it again, or that holds a lock on it while writing, can cause exactly that. The loader then reports a broken file although a whole one may be there one pause later.

A concrete sequence shows it. Suppose the first read gives `{"close_to_tray": fal`, the file is absent at the second read, and it then holds `{"close_to_tray": false}`. Under the present code the first text has a problem, so the loader pauses. The second open fails and the function returns a default Settings with "无法读取", so close_to_tray reads as true. With the new code the second look finds the file missing, which differs from the first look, so there is another pause. The third look parses cleanly and close_to_tray is false.

There is also a quieter fault in how a failed read is detected. The code inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the stream buffer directly, so an error during extraction is recorded in the state of content and not in the state of in. The in.bad() test therefore cannot catch it, and whatever arrived before the error goes to the parser as if it were the whole file.

The reason matters beyond its wording. The settings store loads through this function, and it saves over a file that was unreadable only after it has dealt with keeping that file. A false problem therefore probably makes it set aside a file that was only being replaced, so the loader should be sure before it reports one.

The common cause is that the loop remembers only text. Missing and unreadable have no representation there, so they can only be handled by returning. I want one look at the file to yield a value that covers all three outcomes: missing, unreadable, or read to its end with its bytes. I call it FileLook, with a FileState and a text, and give it a defaulted comparison. The rule of stopping when two reads in a row agree then applies to every outcome, because two missing looks or two unreadable looks are equal as well.

I considered simply replacing the early return with a `continue`. That would need separate bookkeeping for the previous failure, otherwise a file without read permission would be tried up to the limit of 20 reads, with a 50 millisecond sleep between them. Comparing whole looks avoids that: a permanently unreadable file is looked at twice and then reported with the same "无法读取" as before. The price is one pause that does not happen today, which I accept because a lock held for an instant looks the same on the first try.

For the look itself I open the file first and ask whether it exists only when opening fails. Checking before opening leaves a gap in which the file can vanish, and the present code turns that into a problem. In the new order such a failure gives a missing or unreadable look, and the loop decides what follows. An error from the existence check still does not count as missing. It leaves the question open, so that look is unreadable, which agrees with the present intent of letting the read report it.

I read the content in blocks with in.read(), because that call records an exception from the buffer as badbit on in itself. At the normal end of the file it sets eofbit and failbit but not badbit, so a short last block is appended through gcount() and the loop ends. An empty file gives zero bytes and a complete read, so it still reaches the parser as empty text. How reliably a device error surfaces as an exception depends on the standard library, but the test now examines the stream that can actually carry the error.

A directory at the path is probably the easiest case to reproduce. Where the platform lets a directory be opened as a stream, the present code gets no bytes and reports the parser's reason for empty text. With the new code the failed read makes the look unreadable, so the problem is "无法读取", which describes the situation better. I would still check this on each platform the program supports, because some refuse the open itself, and there the text is the same before and after.

Missing needs care, because it means two things depending on when it is seen. On a first start the file is normally absent, and that must keep returning the defaults at once, without a problem and without a pause. So a missing file settles the matter only when there is no previous look. After an earlier look it may be on its way back, and the loop goes round again.

If it does not come back, two consecutive missing looks end the loop with the defaults and no problem. Take half-written text, then a deletion that lasts. Today the second read returns "无法读取", while the new code takes a third look and returns an empty problem. The header promises that a missing file gives the defaults without a problem, so the result now agrees with that promise whenever the file disappears. If the limit is reached first, the last look stands, whichever of the three it is.

Several things stay as they are. A clean parse still returns on the look that produced it, so a healthy file costs no pause. Broken text that does not change still returns the parser's reason after the second read. The limit still counts every attempt, the supplied pause still replaces the sleep, and the signature of load_settings_file does not change. The comments that speak only of changing bytes have to be widened, since state changes now count too.

Tests can use the pause callback to drive each sequence without sleeping. One should remove the file in the first pause and write a whole object in the second, expecting the stored value, no problem and exactly two pauses. Another should remove it for good and expect defaults without a problem after two pauses. A file missing from the start should never call the callback. Where permissions are enforced, a file that cannot be opened should call it once and report "无法读取", and restoring the permission inside the callback should load the real settings.

@@ -1,15 +1,19 @@
 /*
  * Holds the settings as one ordered JSON object and moves them to and from text and the settings
  * file. Reads of bools use a JSON-like notion of truth, and writes replace the key's value.
- * Loading merges a parsed object over the defaults, rereading a file while its bytes keep
- * changing. Saving replaces the file whole and reports a failure rather than throwing.
+ * Loading merges a parsed object over the defaults, looking at a file again while its bytes, or
+ * whether it is there and readable at all, keep changing. Saving replaces the file whole and
+ * reports a failure rather than throwing.
  */
 #include "core/settings.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -24,6 +28,22 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What one look at the settings file finds.
+enum class FileState {
+    Missing,    // nothing is at the path
+    Unreadable, // not opened, or not read to its end
+    Whole,      // read to its end
+};
+
+// Two looks are equal when the file did not change between them: the same state and, for a file
+// read to its end, the same bytes.
+struct FileLook {
+    FileState state = FileState::Unreadable;
+    std::string text; // the file's bytes; empty unless the state is Whole
+
+    bool operator==(const FileLook&) const = default;
+};
 
 // Non-zero numbers, non-empty strings and, through the default case, non-empty arrays and objects
 // count as true; so 0.0 and "" give false, while "0" and [0] give true.
@@ -46,6 +66,28 @@
     }
 }
 
+// Opens the file before asking whether it exists, so a file that vanishes between the two steps
+// is not taken for a broken one.
+FileLook look_at_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        // An error while checking leaves open whether the file is there: no missing file.
+        return {!exists && !ec ? FileState::Missing : FileState::Unreadable, {}};
+    }
+    // read() records a failure in `in` itself; inserting in.rdbuf() into another stream would
+    // record it there, and the text cut short would pass for the whole file.
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return {FileState::Unreadable, {}};
+    return {FileState::Whole, std::move(text)};
+}
+
 } // namespace
 
 Settings::Settings() : data_(ordered_json::object()) {
@@ -105,30 +147,42 @@
     return read_settings_text(text).settings;
 }
 
+namespace {
+
+// The result a look gives when it is the last one: a missing file is no problem.
+LoadedSettings settings_of(const FileLook& look) {
+    switch (look.state) {
+    case FileState::Missing:
+        return {};
+    case FileState::Unreadable:
+        return {Settings(), "无法读取"};
+    case FileState::Whole:
+        break;
+    }
+    return read_settings_text(look.text);
+}
+
+} // namespace
+
 LoadedSettings load_settings_file(const std::filesystem::path& path,
                                   const std::function<void()>& pause) {
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    // A missing file is no problem and gives the default result; an error while checking goes on
-    // to the read, which reports it.
-    if (!exists && !ec) return {};
+    std::optional<FileLook> previous; // the look before the current one; none at first
     // Another program may be writing the file in place right now (an
     // editor's save, a sync tool, a script's `>`): what it holds half-way is
-    // no object. It is read again after a pause, as long as its bytes keep
-    // changing, before it counts as unreadable.
-    std::optional<std::string> previous;
+    // no object, and it may be locked or gone for a moment. It is looked at
+    // again after a pause, as long as what is found keeps changing, before
+    // the last look counts.
     for (int reads = 1;; ++reads) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream content;
-        if (in) content << in.rdbuf();
-        if (!in || in.bad()) return {Settings(), "无法读取"};
-        std::string text = std::move(content).str();
-        LoadedSettings loaded = read_settings_text(text);
-        // Stops on a clean parse, at the read limit, or when two reads in a row give the same
-        // bytes, since unchanged text is no write in progress; e.g. half-written, then different,
-        // then identical returns that third read's problem.
-        if (!loaded.problem || reads >= SETTINGS_MAX_READS || text == previous) return loaded;
-        previous = std::move(text);
+        FileLook look = look_at_file(path);
+        LoadedSettings loaded = settings_of(look);
+        // A clean parse is taken at once, and so is a file missing at the first look. One that
+        // goes missing later may be on its way back, so it is looked at again.
+        const bool settled = look.state == FileState::Missing ? !previous : !loaded.problem;
+        // Otherwise stops at the read limit, or when two looks in a row are equal, since an
+        // unchanged file is no write in progress; e.g. half-written, then missing, then still
+        // missing returns the defaults without a problem.
+        if (settled || reads >= SETTINGS_MAX_READS || look == previous) return loaded;
+        previous = std::move(look);
         // A supplied pause replaces the sleep, so callers can wait in their own way.
         if (pause)
             pause();
